The service and complaint benchmarks cover opening a list, searching it, opening its search window and saving a record, but not going to the end of a long list. A list reads its row keys as rows are asked for, so a fast first screen says little about how long an operator waits after jumping to the last record. Please measure that jump for the full service list and for the unsettled complaints, each beside comparable raw SQL, starting from a list already on screen. The results then gain two measurements, and the existing ones keep their names and their work.

The operations built here follow what an operator does with the records: open a list, search it, open the search window, save a record. Most of that happens near the top of a list or on a narrowed one; only the save adds its row at the end. The dataset behind these windows keeps a keyset whose keys are read as rows are asked for where an index serves the order, and it fetches row values a page at a time. That design makes opening cheap, and it moves part of the cost to the moment somebody goes to the far end. With about a million services that moment deserves its own figure.

The action itself is small. `Dataset::last()` moves the cursor to the last row, and the grid's current row is the dataset's current row in both directions, so the view should follow. I still have to check that the view really scrolls there, because the measurement depends on it. After that, `paint` repaints the grid's viewport and the footer and flushes pending events, which is how drawing already gets into the timing.

I put these steps into one helper, `goToEnd`, which takes a `listwin::ListWindow &`. `paint` already accepts both windows through that base class, and `ListWindow` gives access to its dataset, so no template is needed. The helper adds `recNo()` to `sink`, so the position reached counts as used. With 1,000,000 services the run adds 999999, since `recNo()` is zero-based. On an empty list it would add -1, which is harmless.

Today the service preparation creates the window if the slot is empty, shows it and loads `serviceListSql()`. It leaves the cursor wherever the load puts it, and no timed run except the save, which adds its row there, then moves it to the end of that full list. With three services in the table, the new run would take the cursor to row 2, draw the rows there and add 2 to `sink`. With the real volume it has to obtain the keys up to the end first, and that is the cost I want to see.

What belongs inside the timing needs care. After a load, the first screen of the shared window may not have been drawn yet. If the timed part started there, it could include work for the first rows and the footer, which the opening measurement is meant to cover. So the preparation of the new entries loads the list and then calls `paint`, and only the way from a drawn first screen to a drawn last screen is timed.

The preparation must also put the list back at its start, because a second `last()` on a list already at its end would measure almost nothing. Reloading does that, provided the preparation runs before each repetition. The save entry already depends on this: its preparation deletes the BENCH-1 record so that the number is free again on every run. I rely on the same behaviour.

For the raw side I use `rawFirstScreen` with the order reversed. It reads the count and then at most `kScreen` rows, so ordering by 服务时间 descending gives the last screen of the list, read backwards. For complaints I keep the condition 处理结束=0 in both statements, because `complaintListSql()` lists the unsettled complaints. If 30,000 complaints were unsettled, the window would end on row 29999, and the raw run would count 30,000 and read the 40 latest. Records with equal times may come in a different order, but only text lengths go into `sink`.

I considered a raw run that walks every key in order before reading the last rows, since the window probably does something close to that. It would copy the keyset's strategy into the reference, and the comparison would then hide the very cost in question. The descending query shows what the database needs to deliver that screen, so it is the more useful number to set beside the window's.

The service side needs a little restructuring first. The code that creates the 1280 by 800 window, shows it and loads the list stands in the search preparation and again in `dropBenchServices`. Complaints already have this in one lambda, `openComplaints`. A third copy for services would be a poor way to add an entry, so I introduce `openServices` in the same form and let all three preparations use it. In `dropBenchServices` the order stays the same: `quiet()`, then the delete, then the window and the load. `openServices` calls `quiet()` once more there, which only installs the same UI again.

Each new entry goes directly before the search entry of its kind. The search preparation reloads the full list, so the cursor left at the end does not carry over into the search, and the entries that follow find the dataset as the search leaves it, as they do today. One side effect remains: walking the list may leave more pages in the database cache, so search timings could be slightly warmer. That affects comparisons with older figures, not what the search does.

`recordsOperations` keeps its signature, and `bench/main.cpp` simply appends the returned vector, so nothing has to change there. The output gains `end_of_service_list` and `end_of_complaint_list`, and the existing names stay. Two comments need attention: the opening comment says that the search and save entries reuse the shared windows, and the comment on the service slot speaks only of the search run. Both have to include the new use.

A check should pin down that after the timed run `recNo()` equals `recordCount() - 1` for each list, and that the last row lies within the grid's visible area. It should also run the preparation and the timed part twice and confirm that the cursor is back on the first row before the second jump. For the shared preparation, saving a service twice in a row with `dropBenchServices` in between should still succeed, which shows that the delete and the reload still happen in the right order.

@@ -3,9 +3,9 @@
  * through the program's own windows and datasets with a raw-SQL run of comparable work. Most
  * entries also carry a third callable that installs a silent UI and prepares data or windows. Two
  * shared_ptrs hold the service and complaint list windows: preparation creates each window once
- * and reloads its dataset, and the search and save entries then reuse it. A shared flag makes the
- * 100k complaints get generated only once. Results are added into a volatile sink so the reads
- * count as used.
+ * and reloads its dataset, and the end-of-list, search and save entries then reuse it. A shared
+ * flag makes the 100k complaints get generated only once. Results are added into a volatile sink
+ * so the reads count as used.
  */
 #include "records_ops.h"
 #include "data/sqlite/sqlite_handle.h"
@@ -140,6 +140,17 @@
     QCoreApplication::processEvents();
 }
 
+// Goes from the list's first screen to its last row and draws the screen there.
+void goToEnd(listwin::ListWindow &window)
+{
+    // Row keys are read as rows are asked for, so the keys up to the end and the values of the
+    // last rows fall inside the timing.
+    data::Dataset &q = window.dataset();
+    q.last();
+    paint(window);
+    sink = sink + q.recNo();
+}
+
 // The raw first screen of a list: its count and its first rows in order.
 void rawFirstScreen(data::Handle *db, const QString &countSql, const QString &rowsSql, const QVariantList &values = {})
 {
@@ -232,9 +243,33 @@
     serviceCriteria.dateFrom = kFrom.toString(Qt::ISODate);
     serviceCriteria.dateTo = kTo.toString(Qt::ISODate);
     serviceCriteria.handler = kHandler;
-    // A shared slot for one window: it is created by the preparation and then reused by the search
-    // run across all its repetitions.
+    // A shared slot for one window: it is created by the first preparation that needs it and then
+    // reused by the end-of-list, search and save runs across all their repetitions.
     auto serviceWindow = std::make_shared<std::unique_ptr<records::TForm_serve_mxb>>();
+    // Creates the shared service window on first use. Reloading the full list every time means
+    // each run starts from the same dataset.
+    auto openServices = [&dm, serviceWindow, quiet] {
+        quiet();
+        if (!*serviceWindow) {
+            *serviceWindow = std::make_unique<records::TForm_serve_mxb>();
+            (*serviceWindow)->resize(1280, 800);
+            (*serviceWindow)->show();
+        }
+        bench::mustWork(data::TDm1::load(dm.q_serve_mxb, records::serviceListSql()), dm.q_serve_mxb);
+    };
+    ops.append({QStringLiteral("end_of_service_list"),
+                [serviceWindow] { goToEnd(**serviceWindow); },
+                [&dm] {
+                    // Read from the latest service backwards, the first rows are the list's last.
+                    rawFirstScreen(dm.ADO_system.handle(), QStringLiteral("select count(*) from 服务明细表"),
+                                   QStringLiteral("select * from 服务明细表 order by 服务时间 desc"));
+                },
+                [serviceWindow, openServices] {
+                    // The first screen is drawn here, so that only the way to the end is timed.
+                    openServices();
+                    paint(**serviceWindow);
+                }});
+
     ops.append({QStringLiteral("search_services"),
                 [&dm, serviceWindow, serviceCriteria] {
                     // "查找" with plate, range and handler filled, and the list's first screen.
@@ -256,17 +291,7 @@
                                    QStringLiteral("select count(*) from 服务明细表 where ") + s.condition.text(),
                                    sql.join(QLatin1Char('\n')), s.condition.values());
                 },
-                [&dm, serviceWindow, quiet] {
-                    quiet();
-                    // The window is created only on first use. Reloading the full list every time
-                    // means each search starts from the same dataset.
-                    if (!*serviceWindow) {
-                        *serviceWindow = std::make_unique<records::TForm_serve_mxb>();
-                        (*serviceWindow)->resize(1280, 800);
-                        (*serviceWindow)->show();
-                    }
-                    bench::mustWork(data::TDm1::load(dm.q_serve_mxb, records::serviceListSql()), dm.q_serve_mxb);
-                }});
+                openServices});
 
     ops.append({QStringLiteral("open_service_search"),
                 [&dm] {
@@ -290,15 +315,10 @@
 
     // Deletes any earlier BENCH-1 service so that the save's free-number check passes on every
     // run, then makes sure the list window exists and reloads it.
-    auto dropBenchServices = [&dm, serviceWindow, quiet] {
+    auto dropBenchServices = [&dm, openServices, quiet] {
         quiet();
         bench::mustWork(dm.ADO_system.exec(QStringLiteral("DELETE FROM 服务明细表 WHERE 服务单号 = 'BENCH-1'")), dm.ADO_system);
-        if (!*serviceWindow) {
-            *serviceWindow = std::make_unique<records::TForm_serve_mxb>();
-            (*serviceWindow)->resize(1280, 800);
-            (*serviceWindow)->show();
-        }
-        bench::mustWork(data::TDm1::load(dm.q_serve_mxb, records::serviceListSql()), dm.q_serve_mxb);
+        openServices();
     };
     ops.append({QStringLiteral("save_service"),
                 [serviceWindow] {
@@ -354,6 +374,19 @@
         }
         bench::mustWork(data::TDm1::load(dm.q_accuse_mxb, records::complaintListSql()), dm.q_accuse_mxb);
     };
+    ops.append({QStringLiteral("end_of_complaint_list"),
+                [complaintWindow] { goToEnd(**complaintWindow); },
+                [&dm] {
+                    // The unsettled complaints from the latest backwards, as for services.
+                    rawFirstScreen(dm.ADO_system.handle(),
+                                   QStringLiteral("select count(*) from 投诉明细表 where 处理结束=0"),
+                                   QStringLiteral("select * from 投诉明细表 where 处理结束=0 order by 投诉时间 desc"));
+                },
+                [complaintWindow, openComplaints] {
+                    openComplaints();
+                    paint(**complaintWindow);
+                }});
+
     ops.append({QStringLiteral("search_complaints"),
                 [&dm, complaintWindow, complaintCriteria] {
                     records::TForm_accuse_mxb_cx search(dm.q_accuse_mxb, complaintWindow->get());
